The tests for the claim records and claim predicates leave several documented limits unchecked. Continuous-charge rewards are only tried as lists, although an object keyed by day is also a valid form and days after 64 do not count. Totals just below a price, each first-charge pack on its own, exchange groups with just one of two needs met, and null or empty records are also missing. A mistake there would offer players a reward they cannot claim, or hide one they can. Please cover these cases against today's behaviour and keep the existing checks.

The claim predicates decide whether a player is told that something can be claimed, and the claim records decide what counts as taken. The existing cases cover the main path of each predicate. What they miss is mostly the value on the other side of a limit, and one whole input form. My goal is to pin down those limits without touching any check that is already there.

The largest gap is the continuous-charge reward list. The header of the predicates describes two forms: a list whose element 0 is day 1, and an object keyed by the day's decimal text. The existing days test begins with a comment about an empty array counting as a row, and its rows are lists. If the object form stopped working, that test would still pass.

The two helpers behind this, `conRewardDays` and `conRewardOf`, are declared in the header, so I can check them directly instead of only through a yes or no from the predicate. A direct check tells a wrong day from a missing row. For a list of null, `[20]` and `[30]`, the highest day is 3, day 2 gives `[20]`, and days 0, 1 and 4 give a null pointer. I compare the contents of the row and not its address, because the contract is about which row is returned.

For the object form I mix valid and invalid keys. The keys "2" and "5" are days, while "0", "65" and "x" are not, so the highest day has to be 5. An implementation that took the largest numeric key would answer 65 and fail. A list with six rows more than `kConRewardDays` checks the same ceiling for the other form: the row at the limit exists and the next one does not.

The predicate then needs its own cases with the object form, because correct helpers do not prove that it uses them correctly. With a row only for day 2, `conpay_days` 1 reaches nothing. With `conpay_days` 2 and mask 1, day 2 is open, and with mask 2 it is taken. A row keyed "65" stays out of reach even at 70 days, since the mask has no place to record it.

For the bit mask, I check `bits` directly and add a high row. I deliberately use row 63 and not row 64. The header gives the readable range as 0 to 2^63, and a mask holding row 64 sits exactly at that end, or beyond it once another row is set as well. Mask 2^62 is safely inside the range, and it still catches an implementation that shifts in 32 bits.

`withDone` already has a case for null and for row 70. Rows 0 and 65 are the ones directly outside the limits, so an off-by-one would show there first. I also start from -1, 2.5 and the text "5", where claiming row 3 must give 4, just as it does from null. Claiming rows 3, 1 and 2 in that order has to end at 7, because each claim sets only its own bit.

The price map test ends with a null value that becomes an object on the first claim. The header promises this for any value that is not an object, so an array, a text and a number belong there too. Take the array `[1]`: the present lines never mark it, so code that handled only null would go unnoticed. The new loop expects `{"100": 1}` from it. A second price, 2.5, then shows that marking one key keeps the other.

The daily spend test tries 300 and 600, which equal their prices, and 50, which is far below the first one. Neither value says much about the area just under a price. With a spend of 99 and mask 0 nothing is open, and with 100 the first row is. With 299 and mask 1, the first row is taken and the second is still one short. Mask 5 at 600 leaves the middle row open, and mask 7 leaves nothing.

The two accumulated-charge predicates follow one rule but read different fields, so I put them through one small table. The same total and the same claimed map go into a record with `count` and `config` and into one with `accpay` and `award`. At 499 with the 100 tier taken both must say no, and at 500 both must say yes. Two separate sets of cases would be longer and could drift apart. I also hand each predicate the other's record, which must offer nothing.

For the first charge, the present cases around the end of the test use the values 4 and 16 with entries 101 to 104 taken. That leaves the link between the other bits and their entries untested. A loop over the five packs makes exactly one bonus open at a time. For pack 2 the bit is 2 and the open key is "102", so `firstpay` 2 must give a claim and 29, which is every other pack, must not. The same loop checks that the kind still exists while either one charge or one bonus is missing.

The exchange needs a group whose needs are only partly met. The bag holds two of 100300 and one of 100005. The present `oneShort` record has a single need, so a predicate that accepted a group as soon as any need was met would still refuse it. The new table asks for 2 and 1, then exceeds the first amount, the second, or both. Only the amounts that the bag covers may pass, with and without a group number. Group 4 of the three-group record and group -1 must be refused as well.

Null and empty records get one shared test. The header says that a missing record and a JSON null read as nothing to claim, and a loop over both values is easier to read than a line in each test. I leave out `IsActFreeCanReward` there, because missing cards mean that none is taken, so card 1 could rightly be open. `IsShouchong` is left out too, because it answers whether the kind exists and not whether something can be claimed.

No predicate has to change for this. Every expected value comes from the rules in the two headers or from a check that already stands, and I avoid inputs on which those rules are unclear, such as a list that ends in null rows. The only supporting change is two standard includes, `<cstdint>` for the 64-bit masks and `<string>` for building the pack keys. The loops and tables print their input on failure, so a broken limit can be traced to its case.

@@ -1,8 +1,10 @@
 // The claim records and the claim predicates of the activities, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "events/registry/claim_predicates.h"
 #include "events/registry/claim_records.h"
@@ -25,6 +27,20 @@
   // The mask and the row go into the failure message because the cases share one expectation and
   // could not be told apart otherwise.
   for (const Case& c : cases) EXPECT_EQ(ClaimBitMask::isDone(c.mask, c.row), c.done) << c.mask << " row " << c.row;
+}
+
+TEST(ClaimBitMask, BitsAreTheWholeNumberItselfAndZeroForAnythingElse) {
+  // Row 63 is bit 62: far above 32 bits and still inside the range the mask is read in.
+  const std::uint64_t row63 = std::uint64_t{1} << 62;
+  struct Case {
+    json mask;
+    std::uint64_t value;
+  } cases[] = {{0, 0u},   {5, 5u},       {row63, row63},        {-1, 0u},
+               {2.5, 0u}, {nullptr, 0u}, {json::object(), 0u}, {json::array({5}), 0u}};
+  for (const Case& c : cases) EXPECT_EQ(ClaimBitMask::bits(c.mask), c.value) << c.mask;
+  EXPECT_TRUE(ClaimBitMask::isDone(row63, 63));
+  EXPECT_FALSE(ClaimBitMask::isDone(row63, 62));
+  EXPECT_FALSE(ClaimBitMask::isDone(row63, 64));
 }
 
 TEST(ClaimBitMask, AClaimSetsItsOwnBitOnceSoAReplayedClaimChangesNothing) {
@@ -40,6 +56,15 @@
   // such as 70, hands back the mask unchanged.
   EXPECT_EQ(ClaimBitMask::withDone(nullptr, 3), 4);
   EXPECT_EQ(ClaimBitMask::withDone(6, 70), 6);
+  // Rows 0 and 65 are the first ones outside the mask on either side.
+  EXPECT_EQ(ClaimBitMask::withDone(6, 0), 6);
+  EXPECT_EQ(ClaimBitMask::withDone(6, 65), 6);
+  // Like null, any other value that is no mask counts as empty.
+  for (const json& bad : {json(-1), json(2.5), json("5")}) EXPECT_EQ(ClaimBitMask::withDone(bad, 3), 4) << bad;
+  // The order of the claims does not matter: rows 1 to 3 always end at 7.
+  json shuffled = 0;
+  for (int row : {3, 1, 2}) shuffled = ClaimBitMask::withDone(shuffled, row);
+  EXPECT_EQ(shuffled, 7);
 }
 
 TEST(ClaimPriceMap, KeysArePriceTextsAndOnlyTheNumberOneClaims) {
@@ -65,6 +90,41 @@
   json none;
   ClaimPriceMap::markClaimed(none, "100");
   EXPECT_EQ(none, json({{"100", 1}}));
+  // Any other value that is no object is replaced by one in the same way.
+  for (json wrong : {json::array({1}), json("100"), json(1)}) {
+    const json before = wrong;
+    ClaimPriceMap::markClaimed(wrong, "100");
+    EXPECT_EQ(wrong, json({{"100", 1}})) << before;
+  }
+  // A second price gets its own entry and leaves the first one claimed.
+  ClaimPriceMap::markClaimed(none, ClaimPriceMap::keyOf(2.5));
+  EXPECT_EQ(none.size(), 2u);
+  EXPECT_TRUE(ClaimPriceMap::isClaimed(none, "2.5"));
+  EXPECT_TRUE(ClaimPriceMap::isClaimed(none, "100"));
+}
+
+TEST(ClaimPredicates, ContinuousChargeRowsComeFromAListOrAnObjectKeyedByDay) {
+  // Element 0 of a list is day 1. It is null here, so day 1 has no row.
+  const json list = json::array({nullptr, json::array({20}), json::array({30})});
+  EXPECT_EQ(conRewardDays(list), 3);
+  ASSERT_NE(conRewardOf(list, 2), nullptr);
+  EXPECT_EQ(*conRewardOf(list, 2), json::array({20}));
+  for (int day : {0, 1, 4}) EXPECT_EQ(conRewardOf(list, day), nullptr) << "day " << day;
+  // Of these keys only "2" and "5" are days from 1 to 64; the others are no rows.
+  const json keyed = {{"0", json::array({1})}, {"2", json::array({20})}, {"5", json::array({50})},
+                      {"65", json::array({2})}, {"x", json::array({3})}};
+  EXPECT_EQ(conRewardDays(keyed), 5);
+  ASSERT_NE(conRewardOf(keyed, 5), nullptr);
+  EXPECT_EQ(*conRewardOf(keyed, 5), json::array({50}));
+  for (int day : {0, 1, 3, 65}) EXPECT_EQ(conRewardOf(keyed, day), nullptr) << "day " << day;
+  // A list that is too long ends at the last day the mask can record.
+  json tooLong = json::array();
+  for (int day = 1; day <= kConRewardDays + 6; ++day) tooLong.push_back(json::array({day}));
+  EXPECT_EQ(conRewardDays(tooLong), kConRewardDays);
+  EXPECT_NE(conRewardOf(tooLong, kConRewardDays), nullptr);
+  EXPECT_EQ(conRewardOf(tooLong, kConRewardDays + 1), nullptr);
+  for (const json& rowless : {json(nullptr), json("3"), json(3), json::array(), json::object()})
+    EXPECT_EQ(conRewardDays(rowless), 0) << rowless;
 }
 
 TEST(ClaimPredicates, ContinuousChargeDaysNeedARewardRowAndAClearBit) {
@@ -92,6 +152,15 @@
   // The first kind's day count must not leak into the second: without actconpay_days no day is
   // reached, although conpay_days is 3.
   EXPECT_FALSE(IsTempConpayCanReward({{"conpay_days", 3}}, rows));
+  // The same rules hold for rewards keyed by day. Only day 2 has a row, and its bit is 2.
+  const json dayTwo = {{"reward", {{"2", json::array()}}}};
+  EXPECT_FALSE(IsConpayCanReward({{"conpay_days", 1}, {"conpay_reward", 0}}, dayTwo));
+  EXPECT_TRUE(IsConpayCanReward({{"conpay_days", 2}, {"conpay_reward", 1}}, dayTwo));
+  EXPECT_FALSE(IsConpayCanReward({{"conpay_days", 2}, {"conpay_reward", 2}}, dayTwo));
+  EXPECT_TRUE(IsTempConpayCanReward({{"actconpay_days", 2}, {"actconpay_reward", 1}}, dayTwo));
+  // Day 65 has no bit in the mask, so it is never offered, however many days are reached.
+  const json pastMask = {{"reward", {{"65", json::array()}}}};
+  EXPECT_FALSE(IsConpayCanReward({{"conpay_days", 70}, {"conpay_reward", 0}}, pastMask));
 }
 
 TEST(ClaimPredicates, DailySpendRowsByPriceAndMask) {
@@ -108,6 +177,13 @@
   EXPECT_FALSE(IsDailyCanReward(daily(50, 0)));
   EXPECT_TRUE(IsDailyCanReward(daily(600, 3)));
   EXPECT_FALSE(IsDailyCanReward(json::object()));
+  // One below a price does not reach its row; the price itself does.
+  EXPECT_FALSE(IsDailyCanReward(daily(99, 0)));
+  EXPECT_TRUE(IsDailyCanReward(daily(100, 0)));
+  EXPECT_FALSE(IsDailyCanReward(daily(299, 1)));
+  // Mask 5 leaves the middle row open between two taken ones; mask 7 has taken all three.
+  EXPECT_TRUE(IsDailyCanReward(daily(600, 5)));
+  EXPECT_FALSE(IsDailyCanReward(daily(600, 7)));
 }
 
 TEST(ClaimPredicates, AccumulatedChargeTiersByPriceMapKey) {
@@ -126,6 +202,26 @@
   const json accpay = {{"accpay", 600}, {"award", tiers}, {"reward", {{"100", 1}}}};
   EXPECT_TRUE(IsLaofuLeijiCanReward(&accpay));
   EXPECT_FALSE(IsLaofuLeijiCanReward(nullptr));
+  EXPECT_FALSE(IsLeijiCanReward(nullptr));
+  // Neither predicate reads the other's fields.
+  EXPECT_FALSE(IsLeijiCanReward(&accpay));
+  EXPECT_FALSE(IsLaofuLeijiCanReward(&open));
+  // Both follow one rule, so each case goes through both, each with its own field names.
+  struct Case {
+    double total;
+    json taken;
+    bool can;
+  } cases[] = {{99, json::object(), false},
+               {499, {{"100", 1}}, false},
+               {500, {{"100", 1}}, true},
+               {500, {{"100", 1}, {"500", 1}}, false},
+               {600, {{"500", 1}}, true}};  // the lower tier stays open behind the higher one
+  for (const Case& c : cases) {
+    const json byCount = {{"count", c.total}, {"config", tiers}, {"reward", c.taken}};
+    const json byAccpay = {{"accpay", c.total}, {"award", tiers}, {"reward", c.taken}};
+    EXPECT_EQ(IsLeijiCanReward(&byCount), c.can) << byCount;
+    EXPECT_EQ(IsLaofuLeijiCanReward(&byAccpay), c.can) << byAccpay;
+  }
 }
 
 TEST(ClaimPredicates, FirstChargeExistsUntilAllFivePacksAndBonusesAreTaken) {
@@ -141,6 +237,18 @@
   // entry 103 is already taken, and gives nothing; 16 is the fifth bit and matches the open 105.
   EXPECT_FALSE(IsShouchongCanReward({{"firstpay", 4}, {"firstpay_extra", fourTaken}}));
   EXPECT_TRUE(IsShouchongCanReward({{"firstpay", 16}, {"firstpay_extra", fourTaken}}));
+  EXPECT_FALSE(IsShouchongCanReward({{"firstpay", 31}, {"firstpay_extra", allTaken}}));
+  // Each pack in turn has the only open bonus: its own bit gives a claim, the other four bits do not.
+  for (int pack = 1; pack <= 5; ++pack) {
+    const int bit = 1 << (pack - 1);
+    json oneOpen = allTaken;
+    oneOpen["10" + std::to_string(pack)] = 0;
+    EXPECT_TRUE(IsShouchongCanReward({{"firstpay", bit}, {"firstpay_extra", oneOpen}})) << "pack " << pack;
+    EXPECT_FALSE(IsShouchongCanReward({{"firstpay", 31 - bit}, {"firstpay_extra", oneOpen}})) << "pack " << pack;
+    // One missing bonus or one missing charge keeps the kind in existence.
+    EXPECT_TRUE(IsShouchong({{"firstpay", 31}, {"firstpay_extra", oneOpen}})) << "pack " << pack;
+    EXPECT_TRUE(IsShouchong({{"firstpay", 31 - bit}, {"firstpay_extra", allTaken}})) << "pack " << pack;
+  }
 }
 
 TEST(ClaimPredicates, FreeCardsVipBenefitLifetimeCardAndTurntable) {
@@ -198,6 +306,38 @@
   EXPECT_FALSE(IsExchangeCanReward(nullptr, held));
   const json oneShort = {{"info", json::array({{{"prop", json::array({{{"prop_id", 100300}, {"num", 3}}})}}})}};
   EXPECT_FALSE(IsExchangeCanReward(&oneShort, held));
+  // Group 4 is the first one after the last group of the record.
+  EXPECT_FALSE(IsExchangeCanReward(&record, held, 4));
+  EXPECT_FALSE(IsExchangeCanReward(&record, held, -1));
+  // A group with two needs is complete only when the bag covers both, whichever one is short.
+  struct Case {
+    int first, second;
+    bool can;
+  } cases[] = {{2, 1, true}, {1, 1, true}, {3, 1, false}, {2, 2, false}, {3, 2, false}};
+  for (const Case& c : cases) {
+    const json needs = json::array({{{"prop_id", 100300}, {"num", c.first}}, {{"prop_id", 100005}, {"num", c.second}}});
+    const json twoNeeds = {{"info", json::array({{{"prop", needs}}})}};
+    EXPECT_EQ(IsExchangeCanReward(&twoNeeds, held), c.can) << needs;
+    EXPECT_EQ(IsExchangeCanReward(&twoNeeds, held, 1), c.can) << needs;
+  }
+}
+
+TEST(ClaimPredicates, ANullOrEmptyRecordOffersNothing) {
+  // The days are reached and the bag is full, so only the record can be the reason for a false.
+  const json self = {{"conpay_days", 3}, {"actconpay_days", 3}};
+  const PropHeld plenty = [](double) { return 1000.0; };
+  for (const json& blank : {json(nullptr), json::object()}) {
+    EXPECT_FALSE(IsConpayCanReward(self, blank)) << blank;
+    EXPECT_FALSE(IsTempConpayCanReward(self, blank)) << blank;
+    EXPECT_FALSE(IsDailyCanReward(blank)) << blank;
+    EXPECT_FALSE(IsLeijiCanReward(&blank)) << blank;
+    EXPECT_FALSE(IsLaofuLeijiCanReward(&blank)) << blank;
+    EXPECT_FALSE(IsShouchongCanReward(blank)) << blank;
+    EXPECT_FALSE(IsZhuanCanReward(blank)) << blank;
+    EXPECT_FALSE(IsLifeCardCanReward(&blank)) << blank;
+    EXPECT_FALSE(IsExchangeCanReward(&blank, plenty)) << blank;
+    EXPECT_FALSE(IsExchangeCanReward(&blank, plenty, 1)) << blank;
+  }
 }
 
 }  // namespace
